The table of line difference cases always asks for 2 unchanged neighbours around a change. Any other number needs a test of its own, and only 0 has one for the exact output, with one input. So little pins down how the number decides which unchanged lines stay and which are replaced by a count.

Please let a table case choose its number of neighbours, with 2 for cases that do not say. Cover 0, 1, 3 and a number larger than the text has lines, and keep the existing check for 0. Also pin that leaving the argument out means 3.

The parameterized test calls lineDifference with the before and after texts of its row and a literal 2 as the third argument. The comment above the call says so too: every row uses 2. A DifferenceRow holds a name, the two texts and the expected output, so a row has no means of asking for another number of neighbours.

That argument decides most of what a reader sees of a difference. The header promises up to `around` same lines before and after each change, and adds that one line alone is not left out. With 2 neighbours, a gap of five unchanged lines between two changes is therefore shown whole, because leaving out the part beyond the four neighbours would hide a single line. Six lines shrink to two, a "~2" entry and two more. Code that had the number 2 built into part of that calculation would satisfy those two rows just as well.

The only exact output for another number near the table is the separate test noNeighboursWhenNoneAreWanted. It passes 0 for one changed line with two unchanged lines on each side, and expects "~2" before and after the change. It has no gap between two changes and no unchanged line that stands alone, so the exception for a single line is not tested at 0.

I give DifferenceRow a last member, around, with a default of 2. The existing rows are positional aggregate initializers that stop at the expected text, so they keep their meaning without being touched, and the test passes the member instead of the literal. The alternative is another standalone TEST for each number, in the manner of the one for 0. That repeats the same call and the same shown wrapper each time, while the table already gives every case a name and a single place for its expected string. A second table with its own fixture would duplicate even more.

With the member in place, the test for 0 fits into the table as a row. I keep its name, both input texts and the expected string "~2\n-b\n+B\n~2\n", so the check itself is the same and only its form differs. Its full test name does change, because it becomes an instance of the parameterized test, and anyone who filters on the old name has to use the new one.

The most useful inputs lie on both sides of the limit. A gap between two changes is shown whole up to twice the number of neighbours plus one. For 0 that means one line stays and two are left out; for 1, three stay and four shrink; for 3, seven stay and eight shrink. Take the texts "a\n1\n2\n3\n4\nb\n" and "A\n1\n2\n3\n4\nB\n". With the fixed 2, all four lines between the changes appear. A row that asks for 1 expects "-a\n+A\n=1\n~2\n=4\n-b\n+B\n" instead.

Each of these cases that leaves lines out leaves out exactly two, which a wrong constant count could also produce. I therefore want one gap where the count is different: seven lines between the changes with 1 neighbour, where lines 1 and 7 stay and the entry between them reads "~5". That ties the count to the number of lines that are really left out.

The start and the end of the text need their own cases, since an unchanged run there touches a change on one side only. With 1 neighbour and three unchanged lines on each side of the change, I expect "~2" and one line on either side. With 0 and only one unchanged line on each side, both lines stay, because the header states the exception for a single line without limiting it to gaps between changes. An insertion with 0 neighbours covers a change that has no removed line. Equal texts with 0 must still give an empty result, not one entry that counts everything. A request for 10 neighbours in a text with four unchanged lines must show those four and leave nothing out.

The default argument is a separate matter, because a row always passes a number and so cannot exercise it. The header declares around = 3, and I pin that in a small test of its own. It has five unchanged lines on each side of the change and expects "~2", three lines, the change, three lines and "~2". It compares the call without the argument and the call with 3 against the same string, so a changed default fails the first comparison while the second shows that 3 itself still works.

Two comments have to follow. The one at the call must no longer claim that every row uses 2, and the one above the table should say that rows which end with the expected text ask for 2. The new member is a std::size_t, like the parameter in the header, so I include <cstddef> for it directly. The expected strings all follow from the documented rules of lineDifference, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/RowName.h"
 
@@ -20,6 +21,7 @@
   const char* name;
   std::string before, after;
   std::string shown;  // "=" same, "-" removed, "+" added, "~" and how many are left out
+  std::size_t around = 2;  // how many unchanged neighbours are wanted on each side of a change
 };
 
 // Each entry becomes its kind's mark, then its text, then "\n". A left entry also writes its count
@@ -49,14 +51,15 @@
 class TextDifference : public testing::TestWithParam<DifferenceRow> {};
 
 TEST_P(TextDifference, showsTheChangedLinesAndTheirNeighbours) {
-  // The third argument is how many unchanged neighbours are kept on each side of a change, and
-  // every row uses 2.
-  EXPECT_EQ(shown(lineDifference(GetParam().before, GetParam().after, 2)), GetParam().shown);
+  // The third argument is how many unchanged neighbours are kept on each side of a change.
+  const DifferenceRow& row = GetParam();
+  EXPECT_EQ(shown(lineDifference(row.before, row.after, row.around)), row.shown);
 }
 
-// With 2 neighbours, a gap of up to five unchanged lines between changes is shown whole, while six
-// shrink to 1, 2, "~2", 5, 6. A line end is part of its line: "\r\n" against "\n", or a missing
-// final newline, counts as a change, yet shown text drops the ends. A lone "\r" also splits lines.
+// Rows that end with the expected text ask for 2 neighbours. With 2, a gap of up to five unchanged
+// lines between changes is shown whole, while six shrink to 1, 2, "~2", 5, 6. A line end is part
+// of its line: "\r\n" against "\n", or a missing final newline, counts as a change, yet shown text
+// drops the ends. A lone "\r" also splits lines.
 const DifferenceRow rows[] = {
     {"nothing", "", "", ""},
     {"nothingDiffers", "a\nb\n", "a\nb\n", ""},
@@ -82,14 +85,39 @@
     {"otherLineEnd", "a\nb\n", "a\r\nb\n", "-a\n+a\n=b\n"},
     {"lineEndAtTheEnd", "a", "a\n", "-a\n+a\n"},
     {"otherOrder", "a\nb\n", "b\na\n", "-a\n=b\n+a\n"},
+    // The rows from here on set their own number of neighbours. A gap between changes is shown whole
+    // up to twice that number plus one, since one line alone is not left out.
+    {"noNeighboursWhenNoneAreWanted", "a\na\nb\nc\nc\n", "a\na\nB\nc\nc\n", "~2\n-b\n+B\n~2\n", 0},
+    {"nothingDiffersAndNoneAreWanted", "a\nb\n", "a\nb\n", "", 0},
+    {"oneLineOnEachSideStays", "a\nb\nc\n", "a\nB\nc\n", "=a\n-b\n+B\n=c\n", 0},
+    {"oneLineBetweenChangesStays", "a\n1\nb\n", "A\n1\nB\n", "-a\n+A\n=1\n-b\n+B\n", 0},
+    {"twoLinesBetweenChangesAreLeft", "a\n1\n2\nb\n", "A\n1\n2\nB\n", "-a\n+A\n~2\n-b\n+B\n", 0},
+    {"insertedLineWithoutNeighbours", "1\n2\n3\n4\n", "1\n2\nx\n3\n4\n", "~2\n+x\n~2\n", 0},
+    {"oneNeighbourOnEachSide", "1\n2\n3\na\n4\n5\n6\n", "1\n2\n3\nb\n4\n5\n6\n",
+     "~2\n=3\n-a\n+b\n=4\n~2\n", 1},
+    {"threeLinesBetweenChangesStay", "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n",
+     "-a\n+A\n=1\n=2\n=3\n-b\n+B\n", 1},
+    {"fourLinesBetweenChangesLeaveTwo", "a\n1\n2\n3\n4\nb\n", "A\n1\n2\n3\n4\nB\n",
+     "-a\n+A\n=1\n~2\n=4\n-b\n+B\n", 1},
+    {"sevenLinesBetweenChangesLeaveFive", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+     "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "-a\n+A\n=1\n~5\n=7\n-b\n+B\n", 1},
+    {"sevenLinesBetweenChangesStay", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
+     "-a\n+A\n=1\n=2\n=3\n=4\n=5\n=6\n=7\n-b\n+B\n", 3},
+    {"eightLinesBetweenChangesLeaveTwo", "a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n",
+     "A\n1\n2\n3\n4\n5\n6\n7\n8\nB\n", "-a\n+A\n=1\n=2\n=3\n~2\n=6\n=7\n=8\n-b\n+B\n", 3},
+    {"moreNeighboursThanLines", "1\n2\n3\n4\na\n", "1\n2\n3\n4\nb\n",
+     "=1\n=2\n=3\n=4\n-a\n+b\n", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextDifference, testing::ValuesIn(rows), rowName);
 
-TEST(TextDifference, noNeighboursWhenNoneAreWanted) {
-  // With no neighbours wanted, the unchanged runs before and after the change each become a "~2"
-  // entry.
-  EXPECT_EQ(shown(lineDifference("a\na\nb\nc\nc\n", "a\na\nB\nc\nc\n", 0)), "~2\n-b\n+B\n~2\n");
+TEST(TextDifference, threeNeighboursWhenNoNumberIsGiven) {
+  // Five unchanged lines stand on each side of the change, so two are left out at both ends.
+  const std::string before = "1\n2\n3\n4\n5\na\n6\n7\n8\n9\n10\n";
+  const std::string after = "1\n2\n3\n4\n5\nb\n6\n7\n8\n9\n10\n";
+  const std::string expected = "~2\n=3\n=4\n=5\n-a\n+b\n=6\n=7\n=8\n~2\n";
+  EXPECT_EQ(shown(lineDifference(before, after)), expected);
+  EXPECT_EQ(shown(lineDifference(before, after, 3)), expected);
 }
 
 TEST(TextDifference, manyChangedLinesCountAsChangedWhole) {
